When -o names an existing folder, the command is refused with a message about PNG names, so a judge has to type a picture name for every document. Accept such a folder and write the picture there under the document's own name, ending in .png. The help should mention it.

Today the text given to -o has to be a picture name. Once it is known not to be empty, it goes straight to `writablePicture`, which accepts only a .png extension. With `RallyeAerien.kml -o previews`, where `previews` is an existing folder, the extension is empty and the user gets "previews: navtrak-view writes PNG pictures only: name it *.png". That rule is right for a name like `preview.jpg`. For a folder it is unhelpful, because the document's name already suggests the picture's name.

I resolve the folder just before the extension check, in a small helper that takes the output and the input. The same example then gives `previews/RallyeAerien.png`, which passes the check and goes on like any typed name. A separate folder option would also work, but it would be a second way to say where the picture goes, and -o already answers that question. Dropping -o altogether and always writing beside the document would be less explicit, so a missing output stays an error.

A name that already ends in .png is returned untouched, even if a folder bears it, so the meaning of such names does not change. A folder that does not exist is not created: `-o previews` without that folder still gets the PNG message, since it may just as well be a mistyped file name. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined counts as no folder instead of throwing. If the input ends in a slash it has no file name to borrow, so the output is left as given and the existing refusal applies.

Two documents with the same file name sent to one folder map to the same picture, and the later one probably replaces the earlier, just as when the same name is typed twice. Tests should pin down an existing folder, with and without a trailing slash, a folder with a dot in its name such as `flights.2024`, a missing folder, and `preview.jpg` still being refused.

@@ -60,6 +60,19 @@
     return extension == ".png";
 }
 
+// The picture to write: output as given or, when it is an existing folder,
+// the document's own name in that folder, ending in .png. A name that is
+// already a picture's is never taken for a folder.
+std::string pictureFor(const std::string &output, const std::string &input) {
+    std::error_code unreadable; // then it is no folder
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (name.empty() || writablePicture(output) ||
+        !std::filesystem::is_directory(output, unreadable))
+        return output;
+    name.replace_extension(".png");
+    return (std::filesystem::path(output) / name).string();
+}
+
 // The name of an option as the command line spelt it (-o or --output), for
 // the messages.
 std::string spelt(const std::vector<std::string> &args, const char *shortName,
@@ -83,7 +96,10 @@
     app.add_option("document", documents, "the Navtrak document to draw (one)")
         ->type_name("DOCUMENT.kml");
     CLI::Option *outputOption =
-        app.add_option("-o,--output", output, "the picture to write, a .png")->type_name("FILE");
+        app.add_option("-o,--output", output,
+                       "the picture to write, a .png, or an existing folder to write it in, "
+                       "under the document's name")
+            ->type_name("FILE");
     CLI::Option *sizeOption =
         app.add_option("-s,--size", size,
                        "its size in pixels, default " + std::to_string(view::kDefaultWidth) + "x" +
@@ -138,6 +154,7 @@
     const std::string &input = documents[0];
     if (output.empty())
         return usage("no output picture named (-o PREVIEW.png)");
+    output = pictureFor(output, input);
     if (!writablePicture(output))
         return usage(output + ": navtrak-view writes PNG pictures only: name it *.png");
 
